The timeline lets code hold an interval open while the host may clear the list, but these tests never exercise that. Cover it. Opening an interval while recording is off should give null, and closing null should describe nothing. With two holders and no clear, each close should end and describe the interval in its place. After a clear, an interval with two holders should stay readable until the last close, go undescribed, and leave later events alone. A named guard and its copy should survive a clear the same way. A regression here would mean a use after free in profiled code.

The timeline has two ways to make an interval. `addInterval` gives one that a clear simply deletes, while `openInterval` gives one that is held until `closeInterval`, for code that ends its interval itself and cannot know when the host empties the list. The first test checks that `addInterval` and `addMarker` give null while recording is off, and the opening comment speaks of guards that close their intervals when they go. Neither says anything about an interval that is still open when the list is cleared.

That gap matters because the held path carries the real lifetime logic. `closeInterval` decrements `m_holds`, then looks at `m_detached`. A detached interval is deleted by its last holder and is neither ended nor described, whereas an interval still on the timeline is ended and passed to `describe`. A mistake in that order gives a dangling pointer or a leak, and ordinary use with no clear in between would not reveal it.

I start with the recording-off case, since it belongs beside the two null checks already there. With the flag off, `addInterval()` and `addMarker()` are checked to be null today, and I expect `openInterval()` to be null as well, because it is documented as making an interval as `addInterval` does. Passing that null on to `closeInterval` returns before the callback, so the close reports false. Code that opens and closes without testing the flag relies on exactly this pair.

To see whether a close described the interval, I want one small fixture helper, `closeAs`, instead of a lambda with a captured flag in each test. It sets "name" in the metadata it receives and returns whether the callback ran. Returning the flag separately from the tag is useful because, after the last close of a detached interval, the interval is gone and its metadata cannot be read. The return value is then the only safe evidence.

The first new test takes two holders with no clear. I open an interval, add a holder with `holdInterval`, and add a marker behind it. Closing as "first" returns true, the stored name reads "first", and the end is no earlier than the start. Closing as "second" also returns true and the name becomes "second", because `closeInterval` ends and describes on each call for an attached interval, not just on the last one. The list must still be the interval followed by the marker, which shows that closing does not move or remove anything.

The second test puts a clear between opening and closing. With two holders, the clear has to leave `first()` and `last()` null although the interval is alive. The first close brings the hold count from 2 to 1, finds the interval detached, and returns without ending it, so `getEnd()` is still 0 and there is no "name" in its strings. The second close brings the count to 0 and deletes it, again without calling `describe`. Reading the interval between the two closes is legitimate only because one holder remains, so I do not touch the pointer after the second.

I also want an event on the timeline before those late closes happen. A marker added after the clear begins a fresh list, and a detached interval that still took part in the links could damage it when it is deleted. Comparing the walk with a vector that holds just that marker, and checking `last()` too, pins down that the late closes leave the new list alone. The markers placed on both sides of the interval before the clear make it a middle element, which is the position with the most links to undo.

Guards deserve their own case, because they are how most code reaches this path. The header says that the engine's guards hold their intervals through `openInterval`, and that a guard and its copy both end the interval. I clear while both are alive, let the copy go first, and read the interval through the pointer taken from the surviving guard. Its end must still be 0 and its name absent. When the outer guard goes as well, the later marker must be the sole event.

I considered covering this through guards alone, which would need no helper. Guards hide the callback, though, so a failure there would not show whether the hold count or the describing step was wrong. I also considered an `Interval` subclass that records its own destruction, but `openInterval` makes the interval itself, so a test cannot substitute one. The final deletion is therefore not asserted directly. A build with an address sanitizer would catch a premature or double delete, and one with leak detection would catch a missing one.

The end times need the same caution as elsewhere, since the clock is single precision and may not advance between two calls. I compare with greater-or-equal where an end is expected and with exactly 0 where none was set. The opening comment should also say that a held interval outlasts a clear, since a reader would otherwise assume that emptying the list deletes whatever was on it. All of this uses declared timeline calls, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tests walk through next and previous links. Adding through the timeline's own factory calls
  * gives null while recording is off, whereas an event handed over directly is appended regardless.
  * Scoped guards open an interval on construction, tag it with attributes and close it when they
- * go. Because one instance is shared by the tests, the fixture stops recording and empties the
+ * go. An interval still held open outlasts a clear, off the list, until its last holder closes it.
+ * Because one instance is shared by the tests, the fixture stops recording and empties the
  * list on both sides of each.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     timeline->setRecording(false);
     timeline->clear();
   }
+  // Closes the interval for one holder, naming it; returns whether it was described at all.
+  bool closeAs(Interval* interval, const char* name) {
+    bool described = false;
+    timeline->closeInterval(interval, [&](MetaData& data) {
+      data.strings["name"] = name;
+      described = true;
+    });
+    return described;
+  }
   // Follows next links until null, so it returns only if the list is open-ended; the test that
   // adds an event twice uses its own bounded loop instead.
   std::vector<Event*> events() {
@@ -46,6 +56,8 @@
 TEST_F(Timeline_, RecordingOffMakesNothingUntilEventsAreAddedByHand) {
   EXPECT_EQ(timeline->addInterval(), nullptr);
   EXPECT_EQ(timeline->addMarker(), nullptr);
+  EXPECT_EQ(timeline->openInterval(), nullptr);
+  EXPECT_FALSE(closeAs(nullptr, "none"));
   timeline->addEvent(new Marker());  // appended whatever the flag
   timeline->setRecording(true);
   Interval* interval = timeline->addInterval();
@@ -103,6 +115,41 @@
   }
 }
 
+TEST_F(Timeline_, EachHolderEndsAndDescribesTheInterval) {
+  timeline->setRecording(true);
+  Interval* interval = timeline->openInterval();
+  ASSERT_NE(interval, nullptr);
+  timeline->holdInterval(interval);
+  Marker* marker = timeline->addMarker();
+  EXPECT_TRUE(closeAs(interval, "first"));
+  EXPECT_EQ(interval->getMetaData().strings.at("name"), "first");
+  EXPECT_GE(interval->getEnd(), interval->getTime());
+  EXPECT_TRUE(closeAs(interval, "second"));
+  EXPECT_EQ(interval->getMetaData().strings.at("name"), "second");
+  EXPECT_EQ(events(), (std::vector<Event*>{interval, marker}));
+}
+
+TEST_F(Timeline_, AHeldIntervalOutlastsAClear) {
+  timeline->setRecording(true);
+  timeline->addMarker();
+  Interval* interval = timeline->openInterval();
+  ASSERT_NE(interval, nullptr);
+  timeline->holdInterval(interval);
+  timeline->addMarker();
+  timeline->clear();
+  EXPECT_EQ(timeline->first(), nullptr);
+  EXPECT_EQ(timeline->last(), nullptr);
+  Marker* later = timeline->addMarker();
+  EXPECT_FALSE(closeAs(interval, "first"));
+  // One holder is left, so the interval can still be read: neither ended nor named.
+  EXPECT_EQ(interval->getEnd(), 0.0f);
+  EXPECT_EQ(interval->getMetaData().strings.count("name"), 0u);
+  // The last close deletes it; the pointer dangles from here on.
+  EXPECT_FALSE(closeAs(interval, "second"));
+  EXPECT_EQ(events(), std::vector<Event*>{later});
+  EXPECT_EQ(timeline->last(), later);
+}
+
 TEST_F(Timeline_, GuardsHoldNothingWhileRecordingIsOff) {
   {
     IntervalGuardWithName name("off");
@@ -137,6 +184,25 @@
   EXPECT_EQ(data.integers.at("partitionID"), 7);
   EXPECT_TRUE(data.booleans.at("partitionIsPrimary"));
   EXPECT_EQ(data.integers.at("thread"), static_cast<int64_t>(Ky::KyThreadGetID()));
+}
+
+TEST_F(Timeline_, ANamedGuardAndItsCopySurviveAClear) {
+  timeline->setRecording(true);
+  Marker* later = nullptr;
+  {
+    IntervalGuardWithName guard("name");
+    Interval* held = guard.getInterval();
+    ASSERT_NE(held, nullptr);
+    {
+      IntervalGuardWithName copy(guard);
+      timeline->clear();
+      later = timeline->addMarker();
+    }
+    // The copy is gone, but the first guard still holds the interval.
+    EXPECT_EQ(held->getEnd(), 0.0f);
+    EXPECT_EQ(held->getMetaData().strings.count("name"), 0u);
+  }
+  EXPECT_EQ(events(), std::vector<Event*>{later});
 }
 
 TEST_F(Timeline_, ThreadsAppendConsistently) {
